The setup window's tests mostly exercise the optional choices together: every choice on, every choice off, or one pair of opposite switches at a time. If two choices were swapped, or if one disturbed another, many of these checks would still pass. Please cover the choices individually in three areas: parsing mixed switches, the message after an install, and the movies and textures chosen at start-up from switches and the install record, including the record of a discovered folder. The program itself must behave as it does today, and the existing checks must stay.

The need here is in the tests, not in the program. The choices a user can make are independent of each other, but a check that sets them all the same way cannot show that independence. If the code behind two of them were swapped, an input that is all on or all off would give the same result as correct code. I want inputs in which the choices differ, so that each expected value can only come from the right source.

The command-line rows show this well. The row with `--no-hd-textures` followed by `--hd-textures` expects `Choice::Unset` for movies and `Choice::On` for textures, so only one pair is in play. The last row combines `--Full-Company` with arguments that are to be ignored. In these rows, the movies pair and the textures pair never meet in one argument list.

I therefore interleave them: `--hd-movies`, `--no-hd-textures`, `--no-hd-movies`, `--hd-textures`. The header says that the later of two opposite switches wins, so the expected result is `Choice::Off` for movies and `Choice::On` for textures. A parser that let the last switch of either kind settle both would give On and On. The single-pair rows can detect part of such a mistake through their Unset column, but they do not show how two complete pairs interact. The second row puts `--dir` after the other switches and expects the folder `D:\Games\X`, full company on, movies On and textures Off. This matters because the switches can also be typed by hand, in any order.

The message after an install has the same weakness. The rows of its table either set the three choices all on or leave them all off, so they cannot tell which choice brings which bullet. Suppose the controls choice brought the full company bullet and the reverse. With both on, the text is identical, and with both off, neither bullet appears. I add that remark to the comment above the table, so that a reader knows why a second test follows.

For that second test I loop over the eight combinations instead of adding more complete texts to the table. Full texts would repeat the long bullets several times, and every change of wording would then need several corrections. The table already compares whole messages, so the loop only has to look for a short phrase from each optional bullet and compare its presence with the matching choice. It also counts the bullet characters, which should be three plus one for each choice that is on. The count catches a bullet that appears twice or that belongs to no choice. This needs `std::count`, hence the `<algorithm>` include.

As an example, `bits` equal to 5 means that the controls and the movies are on and full company is off. The loop then expects the controls and movies phrases, no full company phrase, and five bullets in total. The message must still end with the closing sentence about Play, after its blank line. In the same pass I ask for the message of a failed install with the same choices and expect the plain failure text each time, because the comment above the table says that the choices matter only for a successful install.

At start-up, movies and textures can each come from a switch, the install record or a default. A record in which both values are 0 cannot show whether each value reaches its own choice. With `hd_movies=1` and `hd_textures=0`, correct code gives movies on and textures off, while code that swapped the two keys would give the opposite. I include the reverse record as well, so that neither result can come from a fixed answer.

The other rows of that table give a switch for one choice and leave the second to the record. With both record values at 0 and movies set to `Choice::On`, movies must be on and textures must stay off. With both values at 1 and movies set to `Choice::Off`, movies must be off and textures on. This also pins down that an explicit Off beats a record that says on. I pass a complete bundle offer in every row, because what a recorded 1 means without any bundle is a separate question that I do not want this test to settle.

The check of a folder discovered from the current directory looks at the folder and the two hook choices, but not at movies and textures. The start-up header says that these two come from the folder's install record, and that should hold for a discovered folder too. The record in place at that point turns both off, so I expect movies off, where the default would be on. For textures I resolve once more with the complete offer, because with an empty offer the default is off as well and the check would prove nothing.

No function of the program changes, and every expected value follows from the header comments or from rules that the tests already state. The start-up test writes its record anew for each row inside its own temporary folder, so the rows do not depend on one another. Each loop names its combination in a `SCOPED_TRACE`, since a bare true or false mismatch would not say which case failed.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "tests/support/bundle_support.h"
 #include "tests/support/test_support.h"
@@ -74,6 +76,11 @@
         {Args({L"--no-hd-movies", L"--HD-Movies"}), L"", false, false, Choice::On, Choice::Unset},
         {Args({L"--hd-textures", L"--no-hd-textures"}), L"", false, false, Choice::Unset, Choice::Off},
         {Args({L"--no-hd-textures", L"--hd-textures"}), L"", false, false, Choice::Unset, Choice::On},
+        // Interleaved pairs are settled separately, and --dir may come after the switches.
+        {Args({L"--hd-movies", L"--no-hd-textures", L"--no-hd-movies", L"--hd-textures"}), L"", false, false,
+         Choice::Off, Choice::On},
+        {Args({L"--no-hd-textures", L"--full-company", L"--hd-movies", L"--dir", L"D:\\Games\\X"}),
+         L"D:\\Games\\X", false, true, Choice::On, Choice::Off},
         {Args({L"--Full-Company", L"extra", L"--vt5x", L"-vt5"}), L"", false, true, Choice::Unset, Choice::Unset},
     };
     for (const auto& c : cases) {
@@ -321,7 +328,8 @@
         L"new look off and back on\n"
         L"\u2022 Throttle Decay: Options > Game (off until you turn it on)";
     // The three choices matter only for a successful install. The first row sets all of them for
-    // an uninstall and still expects the plain sentence.
+    // an uninstall and still expects the plain sentence. The rows set the three all on or all off;
+    // the next test takes them one by one.
     const struct {
         RunResult result;
         RunMode mode;
@@ -364,6 +372,29 @@
     }
 }
 
+// Every combination of the three choices: a choice's bullet shows exactly when that choice is on,
+// so two bullets tied to each other's choice would show here.
+TEST(SetupTexts, EachChoiceAddsItsOwnBulletToTheInstalledMessage) {
+    const std::wstring closing = L"\n\nPress Play to start the game.";
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool vt5 = bits & 1, fullCompany = bits & 2, movies = bits & 4;
+        SCOPED_TRACE(bits);
+        const std::wstring text =
+            RunResultMessage(RunResult::Success, RunMode::Install, vt5, fullCompany, movies).text;
+        const auto shows = [&](const wchar_t* words) { return text.find(words) != std::wstring::npos; };
+        EXPECT_EQ(shows(L"-style controls:"), vt5);
+        EXPECT_EQ(shows(L"Full company:"), fullCompany);
+        EXPECT_EQ(shows(L"Upscaled movies:"), movies);
+        // Three bullets are there after every install.
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\u2022'), 3 + vt5 + fullCompany + movies);
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+        // A failed install says the same whatever was chosen.
+        EXPECT_EQ(RunResultMessage(RunResult::Failed, RunMode::Install, vt5, fullCompany, movies).text,
+                  L"See the log for details. Nothing was left half installed.");
+    }
+}
+
 TEST(SetupLogPane, LineFeedsBecomeCrLf) {
     EXPECT_EQ(ToCrLf(L"one\ntwo\n"), L"one\r\ntwo\r\n");
     // Every line feed gets a carriage return without a look at what precedes it. Text that already
@@ -450,6 +481,10 @@
         EXPECT_EQ(got.folder, game);
         EXPECT_TRUE(got.vt5Controls);
         EXPECT_FALSE(got.fullCompany);
+        // The discovered folder's record, still with both values 0, is read too: the defaults
+        // would turn on the movies and, with a complete bundle, the textures.
+        EXPECT_FALSE(got.hdMovies);
+        EXPECT_FALSE(ResolveStartupChoices(bare, complete).hdTextures);
     });
     // Nothing discovered: the switches count.
     InDirectory(dir.path(), [&] {
@@ -462,6 +497,41 @@
     });
 }
 
+// The record in the test above has both values 0. Here movies and textures always differ in the
+// result, so a value or a switch that reached the wrong one of the two would show.
+TEST(SetupStartupChoices, MoviesAndTexturesAreSettledSeparately) {
+    TempDir dir;
+    const std::wstring game = dir / "game";
+    test::MakeSampleGame(game);
+    TextureOffer complete;
+    complete.complete = true;
+    const struct {
+        const char* record;
+        Choice movies, textures;
+        bool wantMovies, wantTextures;
+    } cases[] = {
+        {"hd_movies=1\r\nhd_textures=0\r\n", Choice::Unset, Choice::Unset, true, false},
+        {"hd_movies=0\r\nhd_textures=1\r\n", Choice::Unset, Choice::Unset, false, true},
+        // A switch for one leaves the other to the record.
+        {"hd_movies=0\r\nhd_textures=0\r\n", Choice::On, Choice::Unset, true, false},
+        {"hd_movies=0\r\nhd_textures=0\r\n", Choice::Unset, Choice::On, false, true},
+        {"hd_movies=1\r\nhd_textures=1\r\n", Choice::Off, Choice::Unset, false, true},
+        {"hd_movies=1\r\nhd_textures=1\r\n", Choice::Unset, Choice::Off, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record << "switches: " << static_cast<int>(c.movies) << ", "
+                                        << static_cast<int>(c.textures));
+        test::WriteText(game + L"\\vt4patch-install.ini", c.record);
+        CommandLineChoices given;
+        given.folder = game;
+        given.hdMovies = c.movies;
+        given.hdTextures = c.textures;
+        const StartupChoices got = ResolveStartupChoices(given, complete);
+        EXPECT_EQ(got.hdMovies, c.wantMovies);
+        EXPECT_EQ(got.hdTextures, c.wantTextures);
+    }
+}
+
 TEST(SetupWriteTest, LeavesNoFileAndFailsWhereNoFileCanBeMade) {
     TempDir dir;
     EXPECT_TRUE(CanWriteToFolder(dir.path()));
